When finalizing a recording fails, the reported error says what went wrong but leaves its recovery suggestion empty, so the user gets no hint about what to do next. Every error this operation reports should carry a suggestion that fits the cause: a connection problem, an untrusted server certificate, a problem on the server's side, or a rebuilt manifest that did not arrive in time. Existing codes, descriptions and reasons must stay as they are.

`core::Error` has a `recoverySuggestion` field next to its description and failure reason, but neither of the places here that build an error fills it. `failure` passes domain, code, description and reason to the constructor and, when an exception was caught, attaches the exception text and the inner error. The manifest time-out builds its error 82 directly, with the same four values. A delegate that wants to advise the user would therefore have to inspect the inner error itself, and for the time-out there is no inner error to inspect.

`failure` is the right place to choose the advice for service calls, because it already receives `caught`, and `innerError()` holds the domain and code of the underlying problem. I put the choice in a small helper in the anonymous namespace, so `failure` keeps its signature and its callers stay as they are. Passing a suggestion in as another argument would make each caller repeat the same classification. Rewording the reason according to the cause is also possible, but delegates and tests may rely on the present texts, whereas filling an empty field only adds information.

The helper looks at `kURLErrorDomain` first, since those errors concern the connection. `kURLErrorNotConnectedToInternet` also stands for a host that cannot be resolved or reached, so its text mentions the server name as well as the network. `kURLErrorServerCertificateUntrusted` needs its own text, because checking the network would not help there. Any other code in that domain, such as a transport time-out, gets the general network advice. Everything outside the domain, including a refusal without an exception, is treated as a problem on the server's side. The manifest time-out must not go through this helper: with no exception it would point the user to the server's administrator, although what is missing is the delegate's answer. It gets its own suggestion to upload the recording again.

Take a service call that fails with an inner error of domain `NSURLErrorDomain` and code -1009. Today `failure` returns an error with the exception text and the inner error attached, but `recoverySuggestion` is an empty string. Afterwards it reads "Check the network connection and the server name, then try again." and the other fields are the same. When no manifest arrives, error 82 still has the reason "Timed out waiting for new recording manifest.", and its suggestion changes from empty to "Try to upload the recording again."

A test should pin down one suggestion for each kind of cause, including a refusal with no exception, and check that code, description and failure reason are unchanged. The comment above `failure` says that an error without an exception carries only code, description and reason, so it has to be corrected too. Whether the code that presents these errors already displays the suggestion still has to be checked; if it does, users will see the new text there.

@@ -23,12 +23,30 @@
                e.innerError().localizedDescription().c_str());
 }
 
+// What the user can do about a failed service call. A transport error points at the connection;
+// anything else, also a refusal without an exception, points at the server.
+const char* recoverySuggestionFor(const std::optional<core::OrvantaSoapException>& caught) {
+    if (caught && caught->innerError().domain == core::kURLErrorDomain) {
+        switch (caught->innerError().code) {
+            case core::kURLErrorNotConnectedToInternet:
+                // Also reported when the host cannot be resolved or refuses the connection.
+                return "Check the network connection and the server name, then try again.";
+            case core::kURLErrorServerCertificateUntrusted:
+                return "Ask the server's administrator to check the server's certificate.";
+            default:
+                return "Check the network connection and try again.";
+        }
+    }
+    return "Try again later. If the problem persists, contact the server's administrator.";
+}
+
 // A failure without a caught exception (the server simply refused) yields an error carrying only
-// code, description and reason; with one, the exception text and its inner error are attached as
-// well.
+// code, description, reason and recovery suggestion; with one, the exception text and its inner
+// error are attached as well.
 core::Error failure(long code, const char* description, const char* reason,
                     const std::optional<core::OrvantaSoapException>& caught) {
     core::Error error(core::kOrvantaErrorDomain, code, description, reason);
+    error.recoverySuggestion = recoverySuggestionFor(caught);
     if (caught) {
         error.with(core::kInnerExceptionKey, std::string(core::OrvantaSoapException::kName) + ": " + caught->what());
         error.withInner(caught->innerError());
@@ -246,8 +264,11 @@
                    sessionId.value_or("").c_str());
         // The run ends here, and with it the file upload that depends on it.
         core::logf("Timed out waiting for new recording manifest.");
-        failedToFinalizedRecording(recordingId_, core::Error(core::kOrvantaErrorDomain, 82, "Failed to finalize",
-                                                             "Timed out waiting for new recording manifest."));
+        core::Error error(core::kOrvantaErrorDomain, 82, "Failed to finalize",
+                          "Timed out waiting for new recording manifest.");
+        // No service call failed here, so the advice of recoverySuggestionFor would mislead.
+        error.recoverySuggestion = "Try to upload the recording again.";
+        failedToFinalizedRecording(recordingId_, error);
         cancel();
         return false;
     }
